If logind drops off the system bus while it is being asked for the sleep delay lock, for example during a restart, the request fails and later sleeps are not delayed. Such an interruption should not cost us the lock when logind returns promptly. The calling thread must still block for about 5 seconds at most.

takeInhibitor sends one Inhibit call with a timeout of kPowerCallTimeoutMs, and any answer other than a reply with arguments is treated as final. When logind leaves the bus before answering, the bus ends the call early with a NoReply error. That says nothing about whether a lock would be granted, yet m_inhibitor stays -1, and sleeps are then reported but not delayed. The next attempt probably comes only after a wake-up, so the sleep in between is the one that goes unprotected.

I will ask a second time, but only after NoReply and only within what remains of the original 5000 ms. Repeating after every error would be wrong, because a refusal such as access denied is a real answer and would just be given again. A delayed retry on a timer would avoid blocking, but it could fire in the middle of a later sleep and would need state to stop it. An immediate second call needs neither, and logind can normally be started by the bus on demand, so the call can wait for it to come back.

The awkward part is that an expired timeout is also reported as NoReply. Measuring the elapsed time separates the two cases. If logind vanishes after 40 ms, the present code logs the error and keeps no lock, while the new code calls again with 4960 ms. If logind hangs for the full 5000 ms, nothing is left and the failure is logged as it is today. A timer that returns a millisecond early only causes a second call lasting that millisecond. The comment about blocking has to say that the limit covers both attempts.

A test with a stand-in service on a private bus should drop the connection on the first Inhibit, answer the second, and check that the lock is held. It should also check that a refusal is asked only once, and that a silent service does not block for about 10 seconds.

@@ -11,8 +11,10 @@
 #include "Platform/Foundation/QRV_Bundle.h"
 #include "Platform/Foundation/QRV_PlatformLog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
@@ -76,9 +78,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << who << QStringLiteral("Switching modems off before sleep")
          << QStringLiteral("delay");
-    // Blocks the calling thread for up to 5 seconds. On failure m_inhibitor stays -1: sleeps are
-    // still reported, but not delayed.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kPowerCallTimeoutMs);
+    // Blocks the calling thread for up to 5 seconds, both attempts together. On failure m_inhibitor
+    // stays -1: sleeps are still reported, but not delayed.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = bus.call(call, QDBus::Block, kPowerCallTimeoutMs);
+    // A logind that leaves the bus during the call, as in a restart, ends it early with NoReply.
+    // Without a second attempt the next sleep would go undelayed. A call that ran into its timeout
+    // gives NoReply as well, but has no time left.
+    const qint64 leftMs = kPowerCallTimeoutMs - timer.elapsed();
+    if (leftMs > 0 && QDBusError(reply).type() == QDBusError::NoReply)
+        reply = bus.call(call, QDBus::Block, int(leftMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         QRV_PlatformLog(QRV_Log_Error, "Unable to take a sleep delay lock from logind: %@",
                         reply.errorMessage());
